The size, resampling and cell-mapping rules for analysis images are each written out twice. Sizing by area and sizing by long side repeat the same cap, rounding and minimum side. The grey and RGB reductions repeat the same area resize with the same early return. BoxReducer works out column cells and row cells with two copies of one formula. Each pair has to agree, yet nothing stops one copy from being changed without the other. Please have each rule stated in one place, with sizes, pixels and cell assignments exactly as they are today.

Three rules in this code exist as pairs of copies. sizeForArea and sizeForLongSide both cap a scale at 1, round each side with std::lround and keep it at least 1. greyAtSize and rgbAtSize both return early when the size already matches and otherwise call cv::resize with INTER_AREA. BoxReducer maps a source column to a cell in its constructor, and maps a source row to a cell in add, with the same arithmetic.

None of these copies is wrong at present. The weakness is that their agreement is only a convention. If somebody changes the rounding in sizeForArea and misses sizeForLongSide, the two ways of choosing a size start to differ by a pixel. If the column mapping changes and the row mapping does not, cells cover differently shaped blocks horizontally and vertically. The comment in add already says that rows map to cells the same way columns do, and I would like the code to guarantee that instead of leaving it to the comment.

I put three small functions in an unnamed namespace at the top of vantrel::analysis: shrunkSize, reduceTo and cellFor. They are implementation details, so internal linkage is right and no declaration is needed elsewhere. The public functions keep their signatures, and their bodies shrink to the part that is particular to each of them.

For the sizes, the only real difference between the two functions is how the scale is derived. One takes the square root of the area ratio and the other divides the long side by the larger dimension. So each function computes its own scale and hands it to shrunkSize, which applies the cap, the rounding and the minimum. The cap belongs in the helper because never enlarging is part of the shared rule, and a future third way of choosing a scale should get it without having to remember it.

I considered moving the check for non-positive dimensions into shrunkSize as well, since both functions start with it. That would mean evaluating the scale before the check, so sizeForArea would divide by zero in floating point for an empty image and then discard the answer. Keeping the early return of {0, 0} in front of the division is clearer, and one repeated guard line is a small price for it.

A worked case for the sizes is 4000×3000 with an area of 120000. The present lines get a ratio of 0.01, a scale of 0.1 and a size of 400×300. Under the new lines sizeForArea passes 0.1 to shrunkSize, the cap leaves it alone, and the result is again 400×300. For 6000×4000 with a long side of 8000, the raw quotient is about 1.33; both the old expression and the helper cap it at 1, so the size stays 6000×4000.

The odd inputs also need to match. A long side of 0 gives a scale of 0, and both versions then return 1×1 through the minimum. A negative area makes std::sqrt return NaN. std::min(1.0, NaN) returns its first argument, because the comparison is false, so the scale becomes 1 today. I keep the arguments of std::min in the same order in shrunkSize, because swapping them would let the NaN through to std::lround.

For the resampling, greyAtSize still does its float conversion first and rgbAtSize still does its cvtColor first. Only the step after that is shared. cv::resize works on whatever type it is given, so reduceTo needs no knowledge of CV_32F or of three-channel bytes. I do not want to merge the two functions further, since the conversion is where they genuinely differ, and a flag choosing between them would be harder to read than two short functions.

The early return in reduceTo deserves a moment's thought, because it returns a cv::Mat copied from a const reference. That copy is only a header sharing the same reference-counted pixels, so it costs no pixel copy. In both callers the argument is a local Mat that goes away on return, which leaves the caller with the same data it would have received from returning grey or rgb directly. The helper's comment states the sharing, so that anyone who later passes a longer-lived Mat knows about it.

For the cells, cellFor takes a position, the source length and the number of cells. With a source length of 10 and 3 cells, position 3 gives 9 / 10 = 0, position 4 gives 12 / 10 = 1 and position 7 gives 21 / 10 = 2, which is what the constructor's formula gives now. The product stays in std::int64_t: position 60000 with 40000 cells multiplies to 2400000000, which does not fit in a 32-bit int. The clamp to the last cell stays too, and both the constructor and add now go through it.

The constructor still fills columnCell_ up front, so the division for columns happens once per column and not once per pixel. The row cell is still computed once per row, after the check that skips rows outside the source. The comments move with the rules: the overflow remark and the worked example go to cellFor, while the constructor says why it precomputes. The two sizing functions keep their examples but no longer explain the cap as if it were their own.

Since results must not move, tests should pin values and not structure. I would check the 400×300 and 1500×1000 examples, a request larger than the image, and a very thin image whose short side would round to 0. For the reductions, a matching size should return the converted pixels unresampled. For BoxReducer, a source of 10 by 10 reduced to 3 by 3, with values varying along one axis and then along the other, should give a result and its transpose, which is exactly the agreement that cellFor now enforces.

@@ -14,6 +14,36 @@
 
 namespace vantrel::analysis {
 
+namespace {
+
+// The size of an image after scaling both sides by the same factor. The scale is capped at 1, so
+// the image is never enlarged, and each side is kept at least 1.
+cv::Size shrunkSize(int width, int height, double scale) {
+    const double s = std::min(1.0, scale);
+    const auto side = [s](int length) { return std::max(1, int(std::lround(length * s))); };
+    return {side(width), side(height)};
+}
+
+// Resamples an image of any type to the given size. An image that already has that size is
+// returned as it is, sharing its pixels.
+cv::Mat reduceTo(const cv::Mat& image, cv::Size size) {
+    if (image.size() == size) return image;
+    cv::Mat small;
+    // INTER_AREA averages each output pixel over the source pixels it covers, which suits
+    // shrinking.
+    cv::resize(image, small, size, 0, 0, cv::INTER_AREA);
+    return small;
+}
+
+// The target cell that a source column or row falls into: position·cells/sourceLength, in 64 bits
+// so large images do not overflow. With a source length of 10 and 3 cells, positions 0–3 go to
+// cell 0, 4–6 to cell 1 and 7–9 to cell 2.
+int cellFor(int position, int sourceLength, int cells) {
+    return std::min(cells - 1, int(std::int64_t(position) * cells / sourceLength));
+}
+
+}  // namespace
+
 // The Mat shares the view's memory, so the view's buffer must outlive it; the const_cast is only
 // there because cv::Mat takes a non-const pointer, so nothing may be written through it.
 cv::Mat wrap(const RgbaView& view) {
@@ -24,18 +54,16 @@
 
 cv::Size sizeForArea(int width, int height, double area) {
     if (width <= 0 || height <= 0) return {0, 0};
-    // The scale is the square root of the area ratio, capped at 1. For example, 4000×3000 with
-    // area 120000 gives s = 0.1, so the size is 400×300; each side is kept at least 1.
-    const double s = std::min(1.0, std::sqrt(area / (double(width) * double(height))));
-    return {std::max(1, int(std::lround(width * s))), std::max(1, int(std::lround(height * s)))};
+    // The scale is the square root of the area ratio. For example, 4000×3000 with area 120000
+    // gives a scale of 0.1, so the size is 400×300.
+    return shrunkSize(width, height, std::sqrt(area / (double(width) * double(height))));
 }
 
 cv::Size sizeForLongSide(int width, int height, int longSide) {
     if (width <= 0 || height <= 0) return {0, 0};
-    // For example, 6000×4000 with a long side of 1500 gives s = 0.25, so the size is 1500×1000; a
-    // long side larger than the image keeps its size.
-    const double s = std::min(1.0, double(longSide) / double(std::max(width, height)));
-    return {std::max(1, int(std::lround(width * s))), std::max(1, int(std::lround(height * s)))};
+    // For example, 6000×4000 with a long side of 1500 gives a scale of 0.25, so the size is
+    // 1500×1000; a long side larger than the image keeps its size.
+    return shrunkSize(width, height, double(longSide) / double(std::max(width, height)));
 }
 
 cv::Mat greyAtSize(const cv::Mat& rgba8, cv::Size size) {
@@ -49,31 +77,22 @@
         // alpha is ignored.
         for (int x = 0; x < rgba8.cols; ++x, p += 4) g[x] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
     }
-    if (grey.size() == size) return grey;
-    cv::Mat small;
-    // INTER_AREA averages each output pixel over the source pixels it covers, which suits
-    // shrinking.
-    cv::resize(grey, small, size, 0, 0, cv::INTER_AREA);
-    return small;
+    return reduceTo(grey, size);
 }
 
 cv::Mat rgbAtSize(const cv::Mat& rgba8, cv::Size size) {
     cv::Mat rgb;
     cv::cvtColor(rgba8, rgb, cv::COLOR_RGBA2RGB);
-    if (rgb.size() == size) return rgb;
-    cv::Mat small;
-    cv::resize(rgb, small, size, 0, 0, cv::INTER_AREA);
-    return small;
+    return reduceTo(rgb, size);
 }
 
 BoxReducer::BoxReducer(int sourceWidth, int sourceHeight, cv::Size target)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), target_(target),
       columnCell_(std::size_t(std::max(sourceWidth, 0))),
       sums_(target, CV_64FC4, cv::Scalar::all(0)), counts_(target, CV_32S, cv::Scalar::all(0)) {
-    // Each source column maps to target cell x·tw/sw, in 64 bits so large widths do not overflow.
-    // With sw = 10 and tw = 3, columns 0–3 go to cell 0, 4–6 to cell 1 and 7–9 to cell 2.
+    // The column cells are the same for every row, so they are worked out once here.
     for (int x = 0; x < sourceWidth_; ++x)
-        columnCell_[std::size_t(x)] = std::min(target_.width - 1, int(std::int64_t(x) * target_.width / sourceWidth_));
+        columnCell_[std::size_t(x)] = cellFor(x, sourceWidth_, target_.width);
 }
 
 void BoxReducer::add(const cv::Mat& strip, int firstRow) {
@@ -85,7 +104,7 @@
         if (sy < 0 || sy >= sourceHeight_) continue;
         // Rows map to cells the same way columns do, so each cell averages a near-equal block of
         // source pixels.
-        const int cy = std::min(target_.height - 1, int(std::int64_t(sy) * target_.height / sourceHeight_));
+        const int cy = cellFor(sy, sourceHeight_, target_.height);
         const std::uint8_t* p = strip.ptr<std::uint8_t>(r);
         cv::Vec4d* sum = sums_.ptr<cv::Vec4d>(cy);
         int* count = counts_.ptr<int>(cy);
